On the Symmetric Well, releasing a dragged handle also moves its mirror handle, but the grey lines shown during the drag follow the grabbed handle only. A line that runs to the mirror handle even ends at that handle's old height. The drag feedback should show both handles where the release will put them, so that the user sees the shape they are about to get. The other rows should look as they do now.

`Graph1_MouseDrag` restores the picture, clamps `y` to the frame and draws grey lines from the handle `permX` to its nearest handle on either side. Each neighbour is drawn at `g.YCoord(points[k])`, its stored height. That is right while one handle moves. `Solver::DropAt`, however, takes a `mirror` flag and then stores the mirror's value as well, and the release probably sets that flag for `RowSymmetricWell`. The feedback has no notion of a mirror, so on that row it shows a shape that the release does not build.

Suppose the Symmetric Well has handles at 0, 100, 250 and 350, and the user drags handle 100. The present lines draw from 0 to 100 and from 100 to 250, with the end at 250 still at its old height, and nothing between 250 and 350. After the change, handle 250 is the mirror, because `HandleLast - 100` is 250. The line between 100 and 250 is then level at `y`, and a line from 250 to 350 appears too. On the plain Well with the same handles, `mirrorX` equals `permX`, so the same two lines are drawn to the same end points as now.

I considered running `DropAt` on a copy of the solver at every mouse move and drawing the whole resulting curve. That would match the release by construction, but it rebuilds the potential on the grid for each move and replaces the light grey lines with a different kind of feedback. Drawing the lines around two handles instead of one keeps the present look. The search for a neighbour is already written twice, once per direction, and the mirror would double that again, so I move it into one small helper that takes the direction.

Some cases need care. The centre handle 175 is its own mirror and must be drawn once. The mirror index may hold `NoHandle`, for example if a fractional click position was truncated differently on the two sides. The release would still store a value there, so the feedback works on a local copy of the handles in which the mirror index counts as a handle. The neighbour search then stops at it. Any neighbour that is itself one of the two moving handles is drawn at `y` directly, which avoids a round trip from pixel to value and back. When the two moving handles are adjacent, the line between them is drawn twice in the same colour, which does no harm.

A test should press on a handle of the Symmetric Well, drag it, and look in `ScreenImage()` for the grey colour at row `y` in both the handle's column and the mirrored column. A companion check on the plain Well should find no grey at row `y` in the mirrored column when the neighbouring handle there keeps a different height. The existing window tests mostly exercise enter, move and exit, so the drag image probably needs its own case.

@@ -12,6 +12,13 @@
 // Only a press strictly inside this band of the plot's rows creates a handle.
 constexpr int kBandTop = 16;
 constexpr int kBandBottom = 182;
+
+// The nearest handle beyond k in the direction `step` (-1 or 1); -1 if none.
+int NeighbourHandle(const Handles& points, int k, int step) {
+    for (k += step; 0 <= k && k <= HandleLast; k += step)
+        if (points[k] != NoHandle) return k;
+    return -1;
+}
 
 } // namespace
 
@@ -64,22 +71,22 @@
     // Erase the previous feedback by showing the picture again.
     screen.DrawPicture(*g.GXP, 0, 0, width(), height(), g.ScPixH, g.ScPixV, width(), height());
 
-    const auto& points = solver.Points;
-    const int handleX = g.XCoord(HandleX(permX));
     y = std::clamp(y, g.GTop, g.GTop + g.GHeight); // where the drop will put it
+    // On the Symmetric Well the drop puts the mirror handle there too, even if it is a new one.
+    const int mirrorX = row() == RowSymmetricWell ? HandleLast - permX : permX;
+    Handles points = solver.Points;
+    points[mirrorX] = points[permX];
+    const auto drawLinesTo = [&](int moved) {
+        for (const int step : {-1, 1}) {
+            const int k = NeighbourHandle(points, moved, step);
+            if (k < 0) continue;
+            const int v = k == permX || k == mirrorX ? y : g.YCoord(points[k]);
+            screen.DrawLine(g.XCoord(HandleX(k)), v, g.XCoord(HandleX(moved)), y);
+        }
+    };
     screen.SetForeColor({100, 100, 100});
-    if (permX > 0) {
-        int k = permX - 1;
-        while (k > 0 && points[k] == NoHandle) --k;
-        if (points[k] != NoHandle)
-            screen.DrawLine(g.XCoord(HandleX(k)), g.YCoord(points[k]), handleX, y);
-    }
-    if (permX < HandleLast) {
-        int k = permX + 1;
-        while (k < HandleLast && points[k] == NoHandle) ++k;
-        if (points[k] != NoHandle)
-            screen.DrawLine(g.XCoord(HandleX(k)), g.YCoord(points[k]), handleX, y);
-    }
+    drawLinesTo(permX);
+    if (mirrorX != permX) drawLinesTo(mirrorX);
     screen.SetForeColor({0, 0, 0});
     g.update();
 }
